In the staging sheet, a thumbnail once marked unreadable keeps its "not readable" accessible description after its file is rewritten and shows properly, or goes missing. Screen readers then contradict the screen. The description should apply only while the mark is shown.

The paint code calls `setAccessibleDescription(UnreadableImageMark::text)` when `lookup.image` is null and `lookup.failed` is true, and nothing in that code takes the text back. The mark itself is drawn afresh at each paint, so it goes as soon as the lookup stops failing, whereas the description is widget state and persists. The sheet updates the same images in place, so one thumbnail widget can live through both an unreadable and a readable version of its file.

Take a staged PNG that is read while a capture is still writing it. The lookup gives a null image with `failed` true, so the mark is painted and the description is set. The capture then finishes, and the next lookup has no image yet, as the rewritten file is still to be decoded, and `failed` false. Today the plain frame and then the picture appear but the description still calls it unreadable; with the new code the description becomes empty in the paint of that plain frame. The second case is an unreadable file that disappears: the missing-file handling sets `lookup.failed` to false, so the mark is no longer painted, yet the old text stays. The new code empties it there too.

I want the description to follow `lookup.failed` once its final value for this paint is known, which is just before the `QPainter` is created. Clearing the text only where a picture is drawn would be smaller, but it would miss the missing file, which may end in the plain frame. One call ahead of the drawing covers these outcomes, and the unreadable branch then only has to paint the mark. A small helper, `describe()`, holds the decision.

Paints are frequent, and depending on the Qt version, setting an accessible description may notify assistive tools even when the text is the same. The helper therefore compares with `accessibleDescription()` first and sets the text only when it differs. A test should write undecodable bytes to a staged image, wait for the description, replace the file with a valid image and expect the description to become empty. A second case should delete the project folder after the failure and expect the same.

@@ -80,6 +80,8 @@
             lookup.failed = false;
             lookup.image = m_cache.cached(m_shownKey);
         }
+        // Here the flag has its final value: true only when the mark is painted below.
+        describe(lookup.failed);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (lookup.image.isNull()) {
@@ -88,10 +90,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            if (lookup.failed) {
+            if (lookup.failed)
                 UnreadableImageMark::paint(painter, QRectF(rect()), 32, this);
-                setAccessibleDescription(UnreadableImageMark::text);
-            }
             return;
         }
         // Pixels become points and are then fitted: 400 x 800 pixels at ratio 2 are 200 x 400
@@ -103,6 +103,16 @@
     }
 
 private:
+    // Says in words what the mark shows, and takes the words back when the mark goes: the widget
+    // stays while its file is rewritten or removed. Called at each paint, so an unchanged text is
+    // not set again, which could announce a change to assistive tools.
+    void describe(bool unreadable)
+    {
+        const QString description = unreadable ? QString(UnreadableImageMark::text) : QString();
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
+
     QString m_url;
     ThumbnailCache &m_cache;
     QString m_key;
